A command that cannot do its work should not leave the window changed. Today a file that cannot be read still blanks the title of the chart's bottom axis. Typing in the run filter before any recording is loaded puts a title such as "-0" on the chart and reports a count of 0 points. If plotting fails with an exception, during a load or a filter, the progress gauge stays on screen. We want the axis title kept when the read fails, the filter inactive until a recording is loaded, and the gauge hidden in every such failure. Errors must still reach the user.

I start with refresh_data, because its first statement already causes one of the problems. It sets the bottom axis title to a single space and only then calls Data.Load. If Load raises, the catch block hides Gauge1 and rethrows, but nothing puts the axis title back. The comment in that catch block says that the chart shows the last file, and the declaration promises that a file that cannot be read leaves everything shown as it was. The axis title breaks that promise.

The second problem is in ComboBox1Change, which never asks whether there is a recording. TComboBox raises OnChange at every keystroke, so a user who types into the box right after starting the program runs the whole handler on empty data. It finishes by writing a title from Data.DataFileName, a dash and the typed text, and then sets the count label from sel.Count. Without a recording, neither of these describes anything.

The third problem is the gauge. In refresh_data the catch block covers only the Load call, while the statement that hides the gauge after a success stands much further down, after the labels are set. An exception from any step in between skips it. ComboBox1Change has no handler at all: it shows the gauge, calls PlotRun, and hides the gauge in its last statement. If PlotRun throws, that statement never runs.

Take a path such as "missing.dts" that Load cannot open. Under the present lines the axis title becomes " ", Load raises, the gauge is hidden and the exception goes on to the caller. The old recording is still plotted, but its axis has lost its title if it had one. With the new order, Load raises first, so the statement that sets the title is never reached and the title keeps whatever text it had. The caller gets the same exception.

Now take the character "0" typed with nothing loaded. At present the gauge gets a maximum of 0 and a minimum of 0, PlotRun has no points to examine, the title becomes "-0" because the file name is empty, and the count label reports 0. With the new check the handler returns before any of that. The title and the labels stay as they are, and the typed text simply remains in the box.

For the axis title I could save the old caption and restore it in the catch block. I prefer to move the assignment below Load, because then there is nothing to restore and no second path that has to be kept correct. Load itself promises to change nothing in the recording when it fails, so making it the first step with any effect on the window's content is the simplest way to keep the promise. A successful load still ends with the single space as the title.

For the gauge I could widen the try block to the end of refresh_data and add a second one to ComboBox1Change. That would give four places that hide the gauge, and each later change to either function would have to respect them. A small local class whose destructor hides the gauge covers the normal end and the exception with one rule. The explicit catch and rethrow in refresh_data then has no purpose and can go, and the exception passes through unchanged.

The order of calls on the gauge has to stay the same. Load first reports Done 0 together with the total, and the present callback answers by setting the maximum, the minimum and the visibility before it sets the progress. I keep exactly that sequence, with the set-up in Start and the progress in Step. ComboBox1Change calls Start once with Data.PointCount and then passes each slot to Step, which matches what it does now.

The message about a cut file needs some care. It is a message box, so it waits for the user, and the gauge must be gone before it appears. Relying on the destructor alone would keep the gauge visible behind the box. I therefore give the class a Finish function and call it where refresh_data hides the gauge today, just before the check of info.Cut.

Finish must also be harmless when the destructor calls it a second time. I keep a flag that Start sets and Finish clears, so the gauge is touched only while this object has it on display. This matters after the message box as well, because the destructor then does not reach for the gauge again. Start sets the flag before its first call on the gauge, so a failure inside Start is covered too.

The check for a recording needs a precise meaning. PointCount alone is not enough, because a file without any points is still a loaded file with a name, and filtering it may go on giving a title and a count of 0 as it does now. I treat the recording as present when it has points or when DataFileName is not empty. Only the state before the first successful load fails both tests, and a failed first load leaves that state in place.

I deliberately leave a filter text that matches nothing in a loaded recording as it is. The comment after the PlotRun call says that the start and end labels keep their earlier texts while the count shows 0, and that is a chosen behaviour. I also add no check to refresh_data for an empty path. Such a call should still raise, since an error message is a fair answer to a request to read a file that does not exist.

There is a limit to what this restores. If plotting fails halfway, the series may hold only part of the points, and I make no attempt to rebuild the earlier view. The gauge is hidden and the error is reported, which is the part that misleads the user today. The destructor calls SetVisible(false) while an exception may be in flight. The present catch block makes the same call, and hiding a control probably does not throw.

A test should set a recognisable bottom axis title, call refresh_data with a path that does not exist, and expect EInOutError, the same title and a hidden gauge. A second test should put "0" into ComboBox1 on a fresh form, call ComboBox1Change, and expect the chart title and Label1 to be unchanged. A third should load a recording and filter one of its runs, to confirm that the title, the count and the hidden gauge come out as they do today.

@@ -4,7 +4,8 @@
  * loading for the components and then for the form, lays out the chart and panel, and keeps the
  * command line and program folder. refresh_data fills Data from a file, then updates the series,
  * labels, run list and progress gauge. The run filter replots from the same Data without reading
- * the file again.
+ * the file again, and leaves the window alone while no recording is loaded. Both show the gauge
+ * through TGaugeScope, which hides it again even when an exception ends the work.
  */
 #include "PlotviewForm.h"
 
@@ -64,6 +65,47 @@
     s->Marks().SetStyle(smsValue);
     s->Marks().SetVisible(false);
     return s;
+}
+
+// Shows the progress gauge for the length of one load or one filtering. Whatever way the function
+// holding it is left, by its end or by an exception, the gauge does not stay on the screen.
+class TGaugeScope {
+public:
+    explicit TGaugeScope(TGauge &Gauge) : FGauge(Gauge) {}
+    ~TGaugeScope() { Finish(); }
+    TGaugeScope(const TGaugeScope &) = delete;
+    TGaugeScope &operator=(const TGaugeScope &) = delete;
+
+    void Start(int Total)
+    {
+        // Set first, so that a failure in the calls below is cleaned up as well.
+        FShown = true;
+        FGauge.SetMaxValue(Total);
+        FGauge.SetMinValue(0);
+        FGauge.SetVisible(true);
+    }
+
+    void Step(int Done) { FGauge.SetProgress(Done); }
+
+    // Hides the gauge before the end of the scope; a second call does nothing.
+    void Finish()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        FGauge.SetVisible(false);
+    }
+
+private:
+    TGauge &FGauge;
+    bool FShown = false;
+};
+
+// Whether Data describes a loaded recording. A file without any points counts too: it has a name
+// to show, while before the first successful load there is neither a name nor a point.
+bool HasRecording(const TRecording &Data)
+{
+    return Data.PointCount > 0 || !Data.DataFileName.empty();
 }
 
 bool IsFile(const std::string &Path)
@@ -205,26 +247,20 @@
 
 void TForm1::refresh_data(const std::string &Path)
 {
+    TGaugeScope gauge(*Gauge1);
+    // Load comes before every change to the chart, the labels and the run list. When it raises
+    // EInOutError, nothing of the new file was taken and the window still shows the last one; the
+    // error goes on to the application's error box, and the gauge is hidden on the way.
+    //
+    // The callback first gets Done 0 with the total, which sets up and shows the gauge; later
+    // calls only move it.
+    const TLoadInfo info = Data.Load(Path, [&gauge](int Done, int Total) {
+        if (Done == 0)
+            gauge.Start(Total);
+        gauge.Step(Done);
+    });
+    // Only a recording that was really read takes the title off the bottom axis.
     Chart1->BottomAxis().SetTitleCaption(" ");
-    TLoadInfo info;
-    try {
-        // The callback first gets Done 0 with the total, which sets up and shows the gauge; later
-        // calls only move it.
-        info = Data.Load(Path, [this](int Done, int Total) {
-            if (Done == 0) {
-                Gauge1->SetMaxValue(Total);
-                Gauge1->SetMinValue(0);
-                Gauge1->SetVisible(true);
-            }
-            Gauge1->SetProgress(Done);
-        });
-    } catch (...) {
-        // Nothing of the new file was taken: the chart shows the last one.
-        Gauge1->SetVisible(false);
-        // Rethrown so the application's error box shows the EInOutError text; the gauge is hidden
-        // first because the code that would hide it is skipped.
-        throw;
-    }
     Chart1->SetTitleText(Data.DataFileName);
     // The run list is rebuilt from the new file, so no old entry is left to select runs of the
     // previous recording.
@@ -240,7 +276,9 @@
     Label1->SetCaption(CountText(Data.PointCount));
     Label2->SetCaption(Data.StartText(1));
     Label3->SetCaption(Data.EndText(Data.PointCount));
-    Gauge1->SetVisible(false);
+    // Hidden here and not at the end of the function, because the message box below waits for the
+    // user.
+    gauge.Finish();
     // Cut is set only when the file held more than MaxPoints whole records; the message names the
     // full count the file held.
     if (info.Cut)
@@ -324,14 +362,17 @@
 
 void TForm1::ComboBox1Change(TObject *)
 {
+    // The box can be typed into before any recording is loaded, and each keystroke arrives here.
+    // There is nothing to filter then, so the title and the labels stay as they are.
+    if (!HasRecording(Data))
+        return;
+    TGaugeScope gauge(*Gauge1);
     // The gauge maximum is PointCount because PlotRun reports every slot from 1 to PointCount, not
     // only the matching ones.
-    Gauge1->SetMaxValue(Data.PointCount);
-    Gauge1->SetMinValue(0);
-    Gauge1->SetVisible(true);
+    gauge.Start(Data.PointCount);
     const TPointTable &t = Data.PointTable;
     const TRunSelection sel = PlotRun(Data, ComboBox1->Text(), *Series1, *Series2,
-                                      [this](int Slot) { Gauge1->SetProgress(Slot); });
+                                      [&gauge](int Slot) { gauge.Step(Slot); });
     // With no matching point, the start and end labels keep the texts of the previous view, while
     // the count label shows 0.
     if (sel.Count > 0) {
@@ -339,11 +380,11 @@
         const int last = sel.LastSlot;
         Label3->SetCaption("End :" + PointStamp(t.RecordDate[last], t.RecordTime[last]));
     }
+    // A recording is loaded at this point, so its file name stands before the dash.
     Chart1->SetTitleText(Data.DataFileName + "-" + ComboBox1->Text());
     // The run is shown whole, not through a zoom onto the points before it.
     Chart1->UndoZoom();
     Label1->SetCaption(CountText(sel.Count));
-    Gauge1->SetVisible(false);
 }
 
 void TForm1::Image1Click(TObject *)
